opened works on a copy. It writes the inverse of the mask into a separate mask as large as the grid, grows that, flips the result back, and only then grows it again. This costs two extra passes over the grid and one extra grid-sized mask in every call, and a reader has to undo a double negation to see the erosion. We want the erosion to work directly on the mask, without the inverted copy and the flip. The masks that dilated and opened return must stay exactly as they are, including along the border of the grid.

opened is an erosion followed by a dilation, but the code only has the dilation. It gets the erosion by De Morgan: it fills inverse with 1 where the mask is 0, calls dilated on that, and turns every element of eroded around in place. The result is correct. The detour costs one transform over the grid before the first dilated call, one loop over the grid after it, and a BlockMask of mask.size() bytes that stays alive until opened returns.

NoteFinder opens the faint texture with radius 1 and the clear mask with ThinLineBlocks, so the detour is paid on masks that cover a whole block grid. Large masks draw their storage from the thread's buffer pool where there is one, so the extra mask is probably not a fresh allocation every time. It is still memory that is held and written without need. I have no timing for this and claim none; what I can count is two passes and one buffer.

The cause is that the window code has growing built in. orWindows combines two elements with |, the step that takes each row's two windows together uses | again, and so does the final transform into grown. The padding of rows and columns is fixed at 0. Those are the only points where growing differs from shrinking: erosion needs & in the same three positions and 1 in the same two paddings. The window lengths, the strides and the doubling are identical.

So I make those two facts a template parameter. A small struct carries the operator and a constant Outside: AnySet combines with | and has 0 outside, AllSet combines with & and has 1 outside. orWindows becomes foldWindows over such a rule, and the body of dilated becomes squareWindows over the same rule. dilated is then squareWindows with AnySet, and opened is squareWindows with AllSet followed by squareWindows with AnySet.

The trick of covering a window of length 2 * radius + 1 with two overlapping windows of a power of two has to hold for the new operator as well. The overlap means that some elements are combined twice, which is harmless only if the operator is idempotent. Both | and & are, so partOf and second keep their meaning. A counting rule would not fit here, and I say so in the comment above the two structs so that nobody adds one later.

The border is the part that is easiest to get wrong. Today dilated pads the inverse with 0, which means that a block outside the grid counts as set in the mask itself; the comment in opened says this is wanted, so that a region along the border keeps it. In the direct form the same rule is a padding of 1, and that is why Outside belongs to the rule beside the operator. If it were a separate argument, a caller could pair & with 0 and lose every region's edge at the border. The explanation moves to AllSet, where it now applies.

A single row shows it. Take width 5, height 1, radius 1 and the mask 1 1 0 1 1. Today inverse is 0 0 1 0 0, growing it gives 0 1 1 1 0, and turning it around gives eroded as 1 0 0 0 1. Under the new code the row is laid out as 1 1 1 0 1 1 1. The one doubling step with & gives 1 1 0 0 1 1 1, where the last element is just copied. Combining each element with the one second = 1 further on gives 1 0 0 0 1. The padded rows above and below are all 1, so the column step leaves that unchanged. Both versions then grow it to 1 1 0 1 1.

A lone set block in the middle of a 3 x 3 grid with radius 1 is the opposite case. Today its inverse has eight ones around a zero, growing fills all nine blocks, and turning that around leaves eroded empty. With AllSet the middle window contains eight zeros and every other block's window contains that block's own zero, so eroded is empty straight away. The final growing has nothing to grow in either version, and the speck is gone.

Element values need one check. The masks are documented as 0 and 1, yet dilated and opened both test v != 0 today, so any nonzero byte counts as set. With | that would hardly matter, but with & a 2 beside a 1 would give 0. The transform that fills rows already writes 1 for every nonzero value, and I keep it for both rules, so & only meets 0 and 1. The second pass of opened therefore tests the values of eroded once more, which is redundant but costs no more than it does today.

I considered writing a separate eroded function next to dilated with its own loops. It would repeat the padding, the strides and the two overlapping windows, and those index calculations are exactly what I do not want to maintain twice. Passing the operator as a function pointer would avoid the template, but the inner loops run once per byte and should stay simple enough for the compiler to inline and vectorise. An empty struct with an operator() gives it the best chance of that.

The elements near the end of the buffer deserve a look too, because foldWindows copies the last reach elements without combining them. Those windows do not lie in the buffer, and the comment says that only the ones that do are exact. Which elements are exact depends on the positions alone and not on the operator, so the padding that suffices for growing suffices for shrinking. Windows that run from one padded row into the next produce values under either rule that are not read for the result.

Nothing changes for callers: both functions keep their signatures and their results, so the header and NoteFinder need no change. A test should pin down opened against a plain double loop that treats blocks outside the grid as set, with radii 1, 2 and 3, so that windows of length 3, 5 and 7 are covered. It should include a region touching each edge, since a wrong Outside shows up only there, and a lone block that must vanish. The same comparison for dilated, with outside counting as not set, guards the shared code from the other side.

@@ -18,12 +18,36 @@
     return part;
 }
 
-// Sets every element of a flat buffer to whether it or any of the
-// part - 1 after it (elements `spacing` apart) is set, by doubling the
-// window: only elements whose window lies in the buffer are kept exact.
+// The rules by which the blocks of a window, each 0 or 1, are taken
+// together, with what a block outside the grid counts as. Windows overlap,
+// so a rule must not mind taking the same block twice.
+
+// Growing: set where any block of the window is; nothing is set outside.
+struct AnySet {
+    static constexpr std::uint8_t Outside = 0;
+    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const
+    {
+        return static_cast<std::uint8_t>(a | b);
+    }
+};
+
+// Shrinking: set where every block of the window is. Outside the grid
+// counts as set, so that a region along the border keeps it.
+struct AllSet {
+    static constexpr std::uint8_t Outside = 1;
+    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const
+    {
+        return static_cast<std::uint8_t>(a & b);
+    }
+};
+
+// Sets every element of a flat buffer to what the rule makes of it and the
+// part - 1 after it (elements `spacing` apart), by doubling the window:
+// only elements whose window lies in the buffer are kept exact.
 // Each step writes into the other buffer, so that it reads the values of
 // the step before.
-void orWindows(BlockMask& data, BlockMask& other, std::size_t spacing, int part)
+template <typename Rule>
+void foldWindows(BlockMask& data, BlockMask& other, std::size_t spacing, int part)
 {
     other.resize(data.size());
     for (std::size_t reach = spacing; reach < static_cast<std::size_t>(part) * spacing; reach *= 2) {
@@ -31,18 +55,19 @@
         std::uint8_t* out = other.data();
         const std::size_t count = data.size() - reach;
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = in[i] | in[i + reach];
+            out[i] = Rule{}(in[i], in[i + reach]);
         std::copy(in + count, in + data.size(), out + count);
         data.swap(other);
     }
 }
 
-} // namespace
-
-// Each row is laid out with the radius in zeros on either side, and the
-// grid with the radius in zero rows above and below, so that a square's
-// window always lies in the buffer; both are grown by doubling windows.
-BlockMask dilated(const BlockMask& mask, int width, int height, int radius)
+// What the rule makes of the square of the given radius around every block.
+// Each row is laid out with the radius in outside blocks on either side,
+// and the grid with the radius in outside rows above and below, so that a
+// square's window always lies in the buffer; both are folded by doubling
+// windows.
+template <typename Rule>
+BlockMask squareWindows(const BlockMask& mask, int width, int height, int radius)
 {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -52,39 +77,42 @@
     const auto second = static_cast<std::size_t>(length - part);
 
     const std::size_t stride = w + 2 * r;
-    BlockMask rows(stride * h, 0);
+    BlockMask rows(stride * h, Rule::Outside);
     for (std::size_t y = 0; y < h; ++y)
         std::transform(mask.begin() + static_cast<std::ptrdiff_t>(y * w), mask.begin() + static_cast<std::ptrdiff_t>((y + 1) * w),
                        rows.begin() + static_cast<std::ptrdiff_t>(y * stride + r), [](std::uint8_t v) { return v != 0 ? 1 : 0; });
     BlockMask other;
-    orWindows(rows, other, 1, part);
+    foldWindows<Rule>(rows, other, 1, part);
 
-    BlockMask columns((h + 2 * r) * w, 0);
+    BlockMask columns((h + 2 * r) * w, Rule::Outside);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* in = rows.data() + y * stride;
         std::uint8_t* out = columns.data() + (y + r) * w;
         for (std::size_t x = 0; x < w; ++x)
-            out[x] = in[x] | in[x + second];
+            out[x] = Rule{}(in[x], in[x + second]);
     }
-    orWindows(columns, other, w, part);
+    foldWindows<Rule>(columns, other, w, part);
 
     BlockMask grown(w * h);
     std::transform(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(grown.size()),
                    columns.begin() + static_cast<std::ptrdiff_t>(second * w), grown.begin(),
-                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
+                   Rule{});
     return grown;
+}
+
+} // namespace
+
+BlockMask dilated(const BlockMask& mask, int width, int height, int radius)
+{
+    return squareWindows<AnySet>(mask, width, height, radius);
 }
 
 BlockMask opened(const BlockMask& mask, int width, int height, int radius)
 {
-    // Eroding is dilating what is not set; outside the grid counts as set,
-    // so that a region along the border keeps it.
-    BlockMask inverse(mask.size());
-    std::transform(mask.begin(), mask.end(), inverse.begin(), [](std::uint8_t v) { return v != 0 ? 0 : 1; });
-    BlockMask eroded = dilated(inverse, width, height, radius);
-    for (std::uint8_t& v : eroded)
-        v = v != 0 ? 0 : 1;
-    return dilated(eroded, width, height, radius);
+    // Eroded to the blocks around which the whole square is set, then those
+    // squares filled again.
+    const BlockMask eroded = squareWindows<AllSet>(mask, width, height, radius);
+    return squareWindows<AnySet>(eroded, width, height, radius);
 }
 
 BlockMask withoutSpecks(const BlockMask& mask, int width, int height)
